When one of these version-reading tests goes wrong, its report often does not say what broke. A fixture file that is too short is read past its end, an exception from one damaged file hides the cases after it, and the skip message does not say which directory was searched. One case is also labelled as an out-of-range names index although it sets no such index. Failures should name the damaged file or the fixture problem, and out-of-range values in the extended section numbering and damaged files on disk should be covered too.

These tests exist to point at one step of the path from the ELF header to the version text, so their value on a bad day lies in what they report. I look at them from that side: what does someone read when a check fails, when the reader throws, or when the fixture itself is not what the test believes it is? In several places the answer is too little, or is misleading.

The first weakness is in the helpers. `with_header` copies `sizeof header` bytes out of the string that `elf_program` returns, without asking whether the string is that long. `with_section` does the same and then adds `index * sizeof section` to `e_shoff`, and it both reads and writes at the result. If the fixture ever produces something shorter, or puts its table past the end of the file, the helper touches memory outside the string. What follows is undefined behaviour, which is a poor way to learn that a fixture has changed.

Two inputs show this. `Elf64_Ehdr` is 64 bytes, so with a fixture string of 40 bytes the present `memcpy` reads 24 bytes too many, and the test goes on with whatever it found there. With the check in `header_of`, the same string gives an exception saying that `elf_program` made 40 bytes, too few for an ELF header. For a 300-byte file with `e_shoff` at 200, section 2 would start at 328. The present code copies from there and back again, whereas `section_header_at` throws and names the section, the file size and the offset.

I choose an exception here rather than a gtest assertion. The fatal assertions need a function that returns `void`, while these helpers return a string, a header or an offset and are called inside the initialiser of the case table. GoogleTest turns an exception that leaves a test body into a failure and prints the message of a `std::exception`, so `std::runtime_error` carries the explanation without changing how the helpers are called. A broken fixture ends the whole test that way, which is right, because none of its damaged cases would mean anything.

The bounds check in `section_header_at` compares `at` with the file size first and subtracts only afterwards, so the subtraction cannot go below zero. It also refuses an `e_shoff` of 0, since that value means that there is no section table, and a write at offset 0 would land on the ELF header. I do not check `e_shnum` there, because the extended numbering sets that field to 0 on purpose and still needs the offset of section 0.

The second weakness is the loop over the damaged files. Each row has a name, and `EXPECT_EQ` prints it when the result is not `nullopt`. If `version_of` throws for one row, though, the exception leaves the test, the name is never printed, and the rows after it do not run. For a reader whose job is to answer damaged input with `nullopt`, a throw is one of the likelier ways to fail, so it deserves the same report as a wrong value.

Wrapping the comparison in `EXPECT_NO_THROW` solves that: a throw becomes a failure of that row, with its name, and the loop goes on. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone by the time an exception has unwound out of the test body, so it would not help in this case. The inner `EXPECT_EQ` keeps its own message, so a plain wrong value is reported as it is now.

The third weakness is a label. The row called "extended names index out of range" sets `e_shstrndx` to `SHN_XINDEX` and leaves section 0 alone. The link in section 0 is probably 0, just as the comment two rows above says of its size, so the index that the reader resolves is not out of range but merely not filled in. A failure there would send someone to the wrong check. I keep the row and its expectation and give it a name that says what it does.

That leaves the case which the old label promised. With three sections and a link of 7 in section 0, the names index is truly out of range, and the reader's contract is to return nothing when a table lies outside the bytes. The count deserves the same treatment, so a second row puts `past_end` into section 0's size. That value is 2^40 entries, or 2^46 bytes at 64 bytes each, which is far beyond the file and still far from overflowing a 64-bit number.

Both rows need what `ExtendedSectionNumbering` builds by hand: a header with 0 sections and `SHN_XINDEX`, and a section 0 that carries the real values. I move this into `with_extended_numbering`, which takes the count and the names index. The positive test then calls it with 3 and 1 and still expects "3.4.2", so the accepted file and the two refused ones differ only in the number under test. It also gets its offset from `section_header_at`, so the copy into section 0 is checked as well.

In `FromFiles`, the `nullopt` checks are separate lines with no description, and they cover an empty file, a missing one and a directory. Nothing there writes a damaged ELF file or one without a version section to disk and reads it back through `read_program_version`. The header promises the same result for a path as for the bytes, so I add both, and I put the paths in a named table like the one for the in-memory cases. The cut file loses its last 10 bytes. The directory check and its comment stay.

The last place is the test over the build's own programs. On a mismatch it prints only the file name, and when it finds nothing it says that the build has no variants, without saying where it looked. A wrong or vanished `ARDOVANE_BINARY_DIR` therefore reads exactly like a build without the page. The failure now prints the full path, and the skip text names the directory and says whether it is a directory at all.

I keep that situation a skip rather than a failure. Someone may run the test binary where the build tree is no longer present, and turning this into an error would change which setups pass. Only the wording differs, so anything that matches the old skip text literally would notice, though I think that is unlikely for a test message. A file that throws while being read is handled as in the other loops, so the remaining programs are still compared.

The existing expectations all stay, and the new ones rest on what `program_version.hpp` states: nothing for a table outside the bytes, for a missing version section and for a file that cannot be read. What has to be pinned down is that the extended form is accepted with 3 and 1 and refused with a bad value in either place, and that the result is the same from disk. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "release/program_version.hpp"
 #include "updater/fixtures.hpp"
@@ -28,15 +30,50 @@
     return read_version_section({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// The ELF header of a file made by the fixture. Throws when the file is too short for one, so that
+// gtest reports a broken fixture as such and no byte outside the string is read.
+Elf64_Ehdr header_of(const std::string& file) {
+    Elf64_Ehdr header;
+    if (file.size() < sizeof header)
+        throw std::runtime_error("elf_program made " + std::to_string(file.size()) +
+                                 " bytes, too few for an ELF header");
+    // Copied out, and back by the callers, with memcpy, because the string's buffer promises no
+    // alignment for an Elf64_Ehdr and access through a cast pointer would be undefined.
+    std::memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+// Where the header of section `index` starts in the file. Throws when it isn't inside the file.
+std::size_t section_header_at(const std::string& file, std::size_t index) {
+    const std::size_t table = header_of(file).e_shoff;
+    const std::size_t at = table + index * sizeof(Elf64_Shdr);
+    if (table == 0 || at > file.size() || file.size() - at < sizeof(Elf64_Shdr))
+        throw std::runtime_error("elf_program made " + std::to_string(file.size()) +
+                                 " bytes without a header for section " + std::to_string(index) +
+                                 ", e_shoff is " + std::to_string(table));
+    return at;
+}
+
 // The fixture's file with its ELF header or one section header changed.
 std::string with_header(const std::function<void(Elf64_Ehdr&)>& change) {
     std::string file = elf_program("3.4.2");
-    Elf64_Ehdr header;
-    // Copied out and back with memcpy, because the string's buffer promises no alignment for an
-    // Elf64_Ehdr and access through a cast pointer would be undefined.
-    std::memcpy(&header, file.data(), sizeof header);
+    Elf64_Ehdr header = header_of(file);
     change(header);
     std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// The fixture's file in extended numbering. 0 sections in the header: the count is section 0's
+// size, and the names index SHN_XINDEX means section 0's link.
+std::string with_extended_numbering(std::uint64_t count, std::uint32_t names_index) {
+    std::string file = with_header([](Elf64_Ehdr& h) {
+        h.e_shnum = 0;
+        h.e_shstrndx = SHN_XINDEX;
+    });
+    Elf64_Shdr first{};
+    first.sh_size = count;
+    first.sh_link = names_index;
+    std::memcpy(file.data() + section_header_at(file, 0), &first, sizeof first);
     return file;
 }
 
@@ -44,10 +81,8 @@
 // section header is 64 bytes long, so index 2 starts 128 bytes after e_shoff.
 std::string with_section(std::size_t index, const std::function<void(Elf64_Shdr&)>& change) {
     std::string file = elf_program("3.4.2");
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
+    const std::size_t at = section_header_at(file, index);
     Elf64_Shdr section;
-    std::size_t at = header.e_shoff + index * sizeof section;
     std::memcpy(&section, file.data() + at, sizeof section);
     change(section);
     std::memcpy(file.data() + at, &section, sizeof section);
@@ -83,7 +118,9 @@
         {"more sections than the file holds", with_header([](Elf64_Ehdr& h) { h.e_shnum = 0xfeff; })},
         {"extended count of zero", with_header([](Elf64_Ehdr& h) { h.e_shnum = 0; })}, // section 0's size is 0
         {"names index out of range", with_header([](Elf64_Ehdr& h) { h.e_shstrndx = 7; })},
-        {"extended names index out of range", with_header([](Elf64_Ehdr& h) { h.e_shstrndx = SHN_XINDEX; })},
+        {"extended names index not filled in", with_header([](Elf64_Ehdr& h) { h.e_shstrndx = SHN_XINDEX; })},
+        {"extended names index out of range", with_extended_numbering(3, 7)},
+        {"extended count past the end", with_extended_numbering(past_end, 1)},
         {"names past the end", with_section(1, [=](Elf64_Shdr& s) { s.sh_size = past_end; })},
         {"names offset wraps", with_section(1, [](Elf64_Shdr& s) { s.sh_offset = UINT64_MAX; })},
         {"name offset past the names", with_section(2, [](Elf64_Shdr& s) { s.sh_name = 1000; })},
@@ -93,26 +130,15 @@
         {"version section without bytes", with_section(2, [](Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; })},
     };
     for (const auto& [name, file] : cases)
-        EXPECT_EQ(version_of(file), std::nullopt) << name;
+        // An exception that left the test would be reported without the case's name and would keep
+        // the later cases from running.
+        EXPECT_NO_THROW(EXPECT_EQ(version_of(file), std::nullopt) << name) << name;
 }
 
 TEST(ProgramVersion, ExtendedSectionNumbering) {
-    // 0 sections in the header: the count is section 0's size, and the names
-    // index SHN_XINDEX means section 0's link.
-    std::string file = with_header([](Elf64_Ehdr& h) {
-        h.e_shnum = 0;
-        h.e_shstrndx = SHN_XINDEX;
-    });
-    Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    Elf64_Shdr first{};
     // The fixture has three sections and keeps their names in section 1, so these are the values
-    // the header itself held before they were moved here.
-    first.sh_size = 3;
-    first.sh_link = 1;
-    // Section 0 is the first entry of the table and so lies at e_shoff itself.
-    std::memcpy(file.data() + header.e_shoff, &first, sizeof first);
-    EXPECT_EQ(version_of(file), "3.4.2");
+    // the header itself held before they were moved to section 0.
+    EXPECT_EQ(version_of(with_extended_numbering(3, 1)), "3.4.2");
 }
 
 TEST(ProgramVersion, FromFiles) {
@@ -120,11 +146,20 @@
     write_file(directory / "app.AppImage", elf_program("3.4.2", "image"), 0755);
     write_file(directory / "empty", "");
     EXPECT_EQ(read_program_version(directory / "app.AppImage"), "3.4.2");
-    EXPECT_EQ(read_program_version(directory / "empty"), std::nullopt);
-    EXPECT_EQ(read_program_version(directory / "missing"), std::nullopt);
-    // A directory exists, but it can't be read like a file; it has to end in nullopt like the
-    // missing path.
-    EXPECT_EQ(read_program_version(directory.path()), std::nullopt);
+    const std::string whole = elf_program("3.4.2");
+    write_file(directory / "cut", whole.substr(0, whole.size() - 10));
+    write_file(directory / "unversioned", elf_program(std::nullopt));
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"an empty file", directory / "empty"},
+        {"a program cut short", directory / "cut"},
+        {"a program without a version section", directory / "unversioned"},
+        {"a missing file", directory / "missing"},
+        // A directory exists, but it can't be read like a file; it has to end in nullopt like the
+        // missing path.
+        {"a directory", directory.path()},
+    };
+    for (const auto& [name, path] : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(read_program_version(path), std::nullopt) << name) << name;
 }
 
 // The build's own programs and AppImages carry the versions they were built
@@ -144,11 +179,15 @@
         if (!std::filesystem::exists(build / name))
             continue;
         ++found;
-        EXPECT_EQ(read_program_version(build / name), version) << name;
+        const std::string path = (build / name).string();
+        EXPECT_NO_THROW(EXPECT_EQ(read_program_version(path), version) << path) << path;
     }
-    // With no file compared, a pass would prove nothing, so the test reports itself as skipped.
+    // With no file compared, a pass would prove nothing, so the test reports itself as skipped. The
+    // message tells a build without these files from a build directory that isn't there.
     if (found == 0)
-        GTEST_SKIP() << "this build has no program variants or AppImages (a build without the page)";
+        GTEST_SKIP() << "no program variants or AppImages in " << build.string()
+                     << (std::filesystem::is_directory(build) ? " (a build without the page)"
+                                                              : " (not a directory)");
 }
 
 } // namespace
